The account tests check which error a refused update gives, but mostly not what the refusal leaves behind in the store. A backend could answer with the right error and still overwrite a password hash, contact address, avatar, display name or language, and the tests would pass. Please have the tests for adding credentials, display names, contact email and avatar, and profile language also confirm that the caller's stored account is the same after a refusal. Include players who already have a value to lose, since an empty account hides such damage.

The tests here look at refusals mostly from the outside: they send a call and compare `Error()` with an expected name. That pins the reply but not the state. A backend that writes first and validates afterwards would return the right error with the wrong data already stored. These tests run for every backend kind, and each store has its own write path, so the state after a refusal deserves a check of its own.

`AddUsernamePassword` shows the gap well. The second call with the same fields on `p.ticket` expects `AccountAlreadyLinked`, and nothing afterwards reads what `p` has stored. If the backend hashed the password again and saved it before refusing, the username and address would be identical, and a later login with the same password would still work. Comparing `passwordHash` before and after exposes this, because passwords are stored as salted hashes and a second hash of "hunter22" has a different salt.

The other player in that test has the opposite situation: no credentials before and two refusals in a row. The first clashes on the username, the second only on the address, with "Other1" as a free username. The second is the interesting one, since a store could accept the username and then stop at the address. I compare the whole set of fields for `other` after both calls, and I also look up "other1" by username, because a name could stay reserved in the index without appearing in the account record. The lower-case spelling is deliberate, as both stores index names in lower case.

For contact email and avatar, the order of the present calls hides a fault. The avatar is set, then cleared with an empty `ImageUrl`, and the comment there says the call without the field comes last. Suppose the backend treated a missing `ImageUrl` as an empty one, cleared the avatar and still answered `InvalidParams`. The avatar is already empty by then, so the present lines pass. With the new lines the same request is sent while an avatar is set, so `avatarUrl` goes from a non-empty string to "" and the comparison fails. The address "bad" is sent at the same point, when there is a good contact address to lose.

Display names need the same treatment. The existing cases probably refuse only players that have no name yet, so they cannot show a name being lost. The holder of "Held Name" is the natural subject. It asks for "Ab", which is too short and gives `InvalidParams`, and then for "Abc", which the first row's player holds and which gives `NameNotAvailable`. These two probably fail at different points, one in validation and one in the store, so both are worth sending. Afterwards a newcomer asks for "Held Name" and must still be refused, which shows that the reservation survived along with the text in the record.

For the profile language, each step already compares either the result and version or the error. Take a player whose language is "ja" at version 2 and who sends "de" with an outdated expected version. If the backend stored "de" without raising the version and answered with the mismatch error, the present `else` branch would accept it. With a record taken before the step, the branch sees "de" where "ja" was and fails. The snapshot has to be taken inside the loop, since successful steps change the record on purpose.

All of this needs the same two operations, so I put them in the fixture. `Stored` fetches a record by id, and `ExpectUnchanged` fetches it again and compares it with an earlier copy. I considered a single helper that sends the call and checks the error as well, but the language loop only learns from the status whether a step was refused, and the credentials test wants one snapshot across two calls. Separating the snapshot from the comparison fits both.

`ExpectUnchanged` compares named fields and not the entire record. The credentials, display name, avatar, contact address, language and profile version are what these operations write. Login time and the user data version belong to other operations, and tying these tests to them would add a constraint nobody asked for. `AccountRecord` has no comparison operator either, and separate `EXPECT_EQ` lines name the field that differs.

A missing account also needs care. `FindAccount` returns an optional, and dereferencing an empty one in a helper would be undefined behaviour. `Stored` therefore records a failure with the id and returns a default record, so the test goes on and reports the problem. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `Stored` returns a record.

Nothing in the server has to change for this. The store interface describes each method as one atomic step, so a refused write should leave no part behind, and the new checks state that expectation. The present checks all stay. I also assert that the avatar is non-empty and that the holder's name is "Held Name" when the snapshots are taken, because comparing one empty field with another would prove nothing.

@@ -9,6 +9,29 @@
 // for all of those backends, not just one.
 class AccountsTest : public BackendTest {
 protected:
+    // The record the store holds for an account. An unknown id fails the test and gives an empty
+    // record, so a test can read the fields without checking for one first.
+    AccountRecord Stored(const std::string& id) {
+        std::optional<AccountRecord> record = H().GetStore().FindAccount(AccountKey::Id, id);
+        EXPECT_TRUE(record) << "no account with id " << id;
+        return record.value_or(AccountRecord());
+    }
+
+    // For use after refused calls: the credentials, the display name and the profile fields still
+    // hold what they held in `before`. Even the same password hashed again would show, as every
+    // hash has its own salt.
+    void ExpectUnchanged(const AccountRecord& before) {
+        const AccountRecord after = Stored(before.id);
+        EXPECT_EQ(after.username, before.username);
+        EXPECT_EQ(after.email, before.email);
+        EXPECT_EQ(after.passwordHash, before.passwordHash);
+        EXPECT_EQ(after.displayName, before.displayName);
+        EXPECT_EQ(after.avatarUrl, before.avatarUrl);
+        EXPECT_EQ(after.contactEmail, before.contactEmail);
+        EXPECT_EQ(after.language, before.language);
+        EXPECT_EQ(after.profileVersion, before.profileVersion);
+    }
+
     // Works on a copy of the fields, so a case table can be passed in unchanged, and fills in the
     // title id that the tables leave out. No ticket is sent, as registering needs no earlier
     // login.
@@ -176,15 +199,21 @@
     EXPECT_EQ(added.Data()["Username"], "Linker");
     // The username and address are taken by now as well, so this also fixes the order: an account
     // that already has credentials hears that first.
+    const AccountRecord linked = Stored(p.id);
     EXPECT_EQ(H().Call("AddUsernamePassword", fields, p.ticket).Error(), "AccountAlreadyLinked");
+    ExpectUnchanged(linked);
     // Both the username and the address clash here and the username is the one reported, which is
     // why the next call needs a new username to reach the address check.
+    const AccountRecord unlinked = Stored(other.id);
     EXPECT_EQ(H().Call("AddUsernamePassword", fields, other.ticket).Error(), "UsernameNotAvailable");
     EXPECT_EQ(H().Call("AddUsernamePassword",
                        {{"Username", "Other1"}, {"Email", "link@example.com"}, {"Password", "hunter22"}},
                        other.ticket)
                   .Error(),
               "EmailAddressNotAvailable");
+    ExpectUnchanged(unlinked);
+    // The free username of the last call must not stay reserved either.
+    EXPECT_FALSE(H().GetStore().FindAccount(AccountKey::Username, "other1"));
     Reply login =
         H().Call("LoginWithEmailAddress",
                  {{"TitleId", H().Title()}, {"Email", "link@example.com"}, {"Password", "hunter22"}});
@@ -245,6 +274,19 @@
                       200);
         }
     }
+    // The players refused above had no name to lose. One who has a name keeps it, both when the new
+    // one breaks a rule and when someone else holds it, as the first row's player holds "Abc".
+    const AccountRecord held = Stored(holder.id);
+    EXPECT_EQ(held.displayName, "Held Name");
+    EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Ab"}}, holder.ticket).Error(),
+              "InvalidParams");
+    EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Abc"}}, holder.ticket).Error(),
+              "NameNotAvailable");
+    ExpectUnchanged(held);
+    // The old name also stays reserved for its holder.
+    Player late = H().Login("late");
+    EXPECT_EQ(H().Call("UpdateUserTitleDisplayName", {{"DisplayName", "Held Name"}}, late.ticket).Error(),
+              "NameNotAvailable");
 }
 
 TEST_P(AccountsTest, DuplicateNamesWhenTheTitleAllowsThem) {
@@ -306,6 +348,14 @@
     EXPECT_EQ(H().Call("AddOrUpdateContactEmail", {{"EmailAddress", "c@d.co"}}, p.ticket).status, 200);
     EXPECT_EQ(H().GetStore().FindAccount(AccountKey::Id, p.id)->contactEmail, "c@d.co");
     EXPECT_EQ(H().Call("UpdateAvatarUrl", {{"ImageUrl", "https://x.test/a.png"}}, p.ticket).status, 200);
+    // Refused calls are sent while both fields are filled, so that a value wrongly cleared or
+    // replaced would show.
+    const AccountRecord filled = Stored(p.id);
+    EXPECT_FALSE(filled.avatarUrl.empty());
+    EXPECT_EQ(H().Call("AddOrUpdateContactEmail", {{"EmailAddress", "bad"}}, p.ticket).Error(),
+              "InvalidEmailAddress");
+    EXPECT_EQ(H().Call("UpdateAvatarUrl", json::object(), p.ticket).Error(), "InvalidParams");
+    ExpectUnchanged(filled);
     // An empty string is a valid value that clears the avatar, whereas leaving the field out, as
     // in the last call, is an error.
     EXPECT_EQ(H().Call("UpdateAvatarUrl", {{"ImageUrl", ""}}, p.ticket).status, 200);
@@ -350,6 +400,8 @@
     // after "ja".
     for (const LanguageCase& c : steps) {
         SCOPED_TRACE(c.what);
+        // Taken anew for every step, as the accepted ones change the record.
+        const AccountRecord before = Stored(p.id);
         // This call is authorised by the entity token, not by the session ticket the other calls
         // here use.
         Reply r = H().Call("Profile/SetProfileLanguage", c.body, p.entityToken);
@@ -361,6 +413,7 @@
             EXPECT_EQ(r.Data()["VersionNumber"], c.version);
         } else {
             EXPECT_EQ(r.Error(), c.outcome);
+            ExpectUnchanged(before);
         }
     }
     // Naming one's own entity explicitly is allowed, unlike the foreign one in the table. The
